The positional count is meant to take one pass over the words, whatever the number of values. That breaks down when the word count is not a multiple of four: the one to three words after the last whole register are counted separately for every value, and a table of per-value bit patterns is built on each call just for them. With 64-bit fields this means hundreds of extra population counts per call. Please make the cost of those last words independent of the number of values, for masked and unmasked calls. Results must stay bit-identical, and nothing past the end of the vectors may be read.

The comment at the top says the positional count makes one pass over the words whatever s is. That holds for the whole registers, because each goes into the bit-planes once and the planes are split by value only when the upper planes are emptied and at the end. It does not hold for the words after the last whole register. PositionalErrorChanges finishes with a loop over those words that contains a loop over every value from firstValue to fieldWidth.

Each step of that inner loop does two population counts, one for gained and one for lost, each ANDed with the pattern of the value. With fieldWidth 64, firstValue 1 and three words left over, that is 3 * 64 * 2 = 384 population counts. A single additional register in the planes would carry the same information.

There is a second cost that arises even when no words are left over. InitializePlaneSplitter fills patterns for every value from 1 to fieldWidth, and for widths below 64 RaisePattern contains a 64-bit division. The compiler may move that division out of the loop, but the table is still written on every call, and its own comment says it exists for the words after the last whole register.

The remedy is to treat those last words as one more vector, with zeros in the words past the end. In a zero word, row and data are both 0, so addable is 0, gained is 0 and notLost is all ones. That is the same constant 1 per position that every other vector contributes. If the subtracted constant also covers this vector, the zero words cancel exactly.

I have two ways to get the zero-padded vector. Copying the words into a small local array would work, but it needs one copy per input array and then a 32-byte load right behind 8-byte stores. AVX2 has _mm256_maskload_epi64, which loads only the selected 64-bit words, yields zero in the others and does not touch the memory of unselected words. This fits better, and the requirement not to read past the end follows from the instruction itself.

The selection comes from comparing the number of remaining words with the word indices 0, 1, 2 and 3. For one remaining word, only index 0 is smaller than 1, so only the first word is selected. When no words remain the selection is empty, but it is not used either, because numVectors then equals numWholeVectors and no partial vector exists.

The masked variant needs care. MaskObserved loads observed with a full register load, which would read past the end for the partial vector. I therefore pass the load operation into the lambda that forms gained and notLost, and it uses that same operation for the data vector, the incremental vector, the factor row and the observed mask. Only gained takes the AND with observed, as before, because the interface requires the data to be zero wherever observed is.

I do not want a test for the partial vector inside the block loop, which is the hot part. Blocks are therefore formed from whole registers only and always use the plain load. The choice between whole and partial load sits in gainedAndNotLost, which only the left-over vectors go through. The price is that a partial vector is never part of a block, even when it would complete one.

That decision changes a bound. So far fewer than a block of vectors could be left, at most 7 vectors or 14 inputs. Now there can be 7 whole vectors and a partial one, which makes 16 inputs. The shortcut without upper planes is only sound while a position counts at most 15, so it can no longer be chosen by numBlocks alone.

A call with 31 words shows this. It has 7 whole registers, 3 further words and no block. At a position in the first three words of a register, where every vector has a gained bit, gained and notLost are both set each time, so the total is 16. After 15 inputs the four lower planes are all set. The sixteenth clears ones, twos and fours, and an OR into eights would leave 8 in place of 16. Testing numVectors >= kVectorsPerPositionalBlock sends this call through the upper planes, where the carry of weight 16 is kept. Emptying the upper planes first does no harm when they are still zero. With 16 inputs on top of at most 15 in the lower planes, only one carry per position can reach them, so they cannot overflow.

For the values themselves, take 33 words and fieldWidth 16, with 3 in the last word of factorRow, 0 in the incremental vector and 1 in the data. Today addable is 3, gained is 2 and lost is 1, so the final loop adds -1 to value 1 and +1 to value 2. It makes 32 population counts when firstValue is 1, and the constant taken off for the 8 whole registers is 8 * 4 * 4 = 128.

With the partial vector, the same word is loaded followed by three zero words. Each value has 16 positions in a register. For value 1, notLost has 15 of them set and gained none; for value 2, notLost has all 16 and gained has 1. The constant becomes 9 * 16 = 144, so this vector accounts for 16 more, which leaves 15 - 16 = -1 and 17 - 16 = +1. These are the same changes, now obtained from planes that have to be split anyway.

Once the last words go through the planes, nothing in the positional count needs a pattern per value, so RaisePattern and the patterns table can go and InitializePlaneSplitter only has to clear the sums. I leave the fused kernels alone: a scalar loop there probably costs about one population count per word for one value, and it does not grow with s inside a pass. The choice between the positional count and the fused passes also stays as it is; a new measurement might shift the crossover slightly, but it affects speed and not results.

A test should compare every candidate error with CalculateCandidateError, and with CalculateMaskedCandidateError for the masked entry point, since the interface promises equality for each v. The word counts should cover all four remainders modulo 4, with 29 to 31 words as the important case because there 7 whole registers meet a partial one. That case needs data that is zero where the row has bits, so that positions really reach 16, and enough values for the call to take the positional path. Placing each vector at the end of an allocation under an address checker would pin down that nothing beyond the last word is read.

@@ -16,7 +16,9 @@
  * so that position totals are gained - lost + (number of vectors). Carries of weight 16 ripple
  * into eight more planes, which are emptied every 255 blocks. At the end every plane is split
  * by the per-value patterns b_u (bit f*w + u-1 of each word): change[u] = sum over planes of
- * weight * popcount(plane & b_u), minus the constant. One pass over the words, whatever s is.
+ * weight * popcount(plane & b_u), minus the constant. Up to three words after the last whole
+ * register are loaded as one more vector, zero in the words past the end, where gained is 0 and
+ * notLost is the constant 1. One pass over the words, whatever s is.
  *
  * Other field widths, and calls where splitting the planes would cost more than it saves: one
  * fused Harley-Seal pass per value, popcount((inc | (row & mask[v])) ^ data).
@@ -52,6 +54,17 @@
 constexpr int32_t kMaxBlocksBeforeEmptyingUpperPlanes = (1 << kNumUpperPlanes) - 1;
 
 inline __m256i Load(const uint64_t* words) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words)); }
+
+/// The selection of the first numWords (0 to 4) words of a register, for LoadPartial.
+inline __m256i SelectFirstWords(int64_t numWords) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(numWords), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+/// The selected words of a register, zero in the others; memory of words that are not selected
+/// is not read, so the register may reach past the end of the vector.
+inline __m256i LoadPartial(const uint64_t* words, __m256i selection) {
+  return _mm256_maskload_epi64(reinterpret_cast<const long long*>(words), selection);
+}
 
 /// x & observed (four words) when masked; x itself otherwise.
 template <bool kMasked>
@@ -129,13 +142,6 @@
   return SumOfLanes(_mm256_add_epi64(total, LaneSums(byteCounters)));
 }
 
-/// The one-bit-per-field pattern b_u of every word for field width w dividing 64: bit u-1 of
-/// every field, that is the lowest bit of every field shifted up by u-1.
-inline uint64_t RaisePattern(int32_t fieldWidth, int32_t value) {
-  uint64_t lowestBitOfEveryField = fieldWidth == 64 ? 1 : ~uint64_t{0} / ((uint64_t{1} << fieldWidth) - 1);
-  return lowestBitOfEveryField << (value - 1);
-}
-
 /// Splits bit-planes of the positional count by value (see AddPlane); the byte selections
 /// depend only on the field width and are made once per call.
 struct PlaneSplitter {
@@ -143,7 +149,6 @@
   int32_t firstValue;
   int32_t bytesPerField;     // bytes of one field, 1 for fields of 8 bits or fewer
   uint32_t byteSelect[8];    // VPMOVMSKB bits of the bytes that are byte j of their field
-  uint64_t patterns[65];     // b_u within one word, for the words after the last whole register
   int64_t sums[65];          // running per-value totals, weights applied
 };
 
@@ -156,10 +161,7 @@
   for (int32_t byteOfField = 0; byteOfField < splitter.bytesPerField; ++byteOfField) {
     splitter.byteSelect[byteOfField] = firstByteOfEveryField << byteOfField;
   }
-  for (int32_t value = 1; value <= fieldWidth; ++value) {
-    splitter.patterns[value] = RaisePattern(fieldWidth, value);
-    splitter.sums[value] = 0;
-  }
+  for (int32_t value = 1; value <= fieldWidth; ++value) splitter.sums[value] = 0;
 }
 
 /// sums[u] += weight * popcount(plane & b_u) for u >= firstValue. VPMOVMSKB after a shift
@@ -201,12 +203,32 @@
   PlaneSplitter splitter;
   InitializePlaneSplitter(splitter, fieldWidth, firstValue);
   const __m256i allOnes = _mm256_set1_epi64x(-1);
+  // The words after the last whole register, if any, are one more vector, zero past the end.
+  const int64_t numWholeVectors = numWords / 4;
+  const int64_t numVectors = (int64_t{numWords} + 3) / 4;
+  const __m256i lastWords = SelectFirstWords(numWords - numWholeVectors * 4);
+  auto loadWhole = [](const uint64_t* words) { return Load(words); };
+  auto loadPartial = [&](const uint64_t* words) { return LoadPartial(words, lastWords); };
+  // The two inputs of one vector, every operand read with the given load.
+  auto makeInputs = [&](auto load, int64_t vectorIndex, __m256i& gained, __m256i& notLost) {
+    int64_t word = vectorIndex * 4;
+    __m256i data = load(dataVector + word);
+    __m256i addable = _mm256_andnot_si256(load(incrementalVector + word), load(factorRow + word));
+    gained = _mm256_andnot_si256(data, addable);
+    if constexpr (kMasked) {
+      gained = _mm256_and_si256(gained, load(observed + word));
+    } else {
+      (void)observed;
+    }
+    notLost = _mm256_xor_si256(_mm256_and_si256(addable, data), allOnes);
+  };
+  // The same for any vector, the partial one included.
   auto gainedAndNotLost = [&](int64_t vectorIndex, __m256i& gained, __m256i& notLost) {
-    int64_t word = vectorIndex * 4;
-    __m256i data = Load(dataVector + word);
-    __m256i addable = _mm256_andnot_si256(Load(incrementalVector + word), Load(factorRow + word));
-    gained = MaskObserved<kMasked>(_mm256_andnot_si256(data, addable), observed, word);
-    notLost = _mm256_xor_si256(_mm256_and_si256(addable, data), allOnes);
+    if (vectorIndex < numWholeVectors) {
+      makeInputs(loadWhole, vectorIndex, gained, notLost);
+    } else {
+      makeInputs(loadPartial, vectorIndex, gained, notLost);
+    }
   };
 
   // Bit-sliced counter per position: ones, twos, fours, eights, then the upper planes.
@@ -224,13 +246,15 @@
     }
   };
 
-  int64_t numVectors = numWords / 4;
-  int64_t numBlocks = numVectors / kVectorsPerPositionalBlock;
+  // Blocks hold whole registers only, so that their loads need no test for the partial vector.
+  int64_t numBlocks = numWholeVectors / kVectorsPerPositionalBlock;
   int32_t numBlocksInUpperPlanes = 0;
   for (int64_t block = 0; block < numBlocks; ++block) {
     int64_t first = block * kVectorsPerPositionalBlock;
     __m256i in[2 * kVectorsPerPositionalBlock];
-    for (int32_t v = 0; v < kVectorsPerPositionalBlock; ++v) gainedAndNotLost(first + v, in[2 * v], in[2 * v + 1]);
+    for (int32_t v = 0; v < kVectorsPerPositionalBlock; ++v) {
+      makeInputs(loadWhole, first + v, in[2 * v], in[2 * v + 1]);
+    }
     __m256i sixteens =
         AddSixteenInputs<__m256i, CarrySaveAdd>(ones, twos, fours, eights, [&](int32_t k) { return in[k]; });
     addToUpper(sixteens);
@@ -239,11 +263,12 @@
       numBlocksInUpperPlanes = 0;
     }
   }
-  // Fewer than a block of vectors left: each input ripples through the planes on its own (at
-  // most 14 inputs, so the upper planes, emptied first, cannot overflow). Without blocks the
-  // count stays below 16 and nothing reaches the upper planes.
+  // At most seven whole vectors and the partial one left: each input ripples through the planes
+  // on its own (at most 16 inputs, so the upper planes, emptied first, cannot overflow). With
+  // fewer than eight vectors in the whole call, the partial one included, the count stays below
+  // 16 and nothing reaches the upper planes.
   int64_t firstLeftOver = numBlocks * kVectorsPerPositionalBlock;
-  if (numBlocks > 0) {
+  if (numVectors >= kVectorsPerPositionalBlock) {
     emptyUpper();
     for (int64_t v = firstLeftOver; v < numVectors; ++v) {
       __m256i inputs[2];
@@ -278,15 +303,6 @@
   int64_t constantPerValue = numVectors * 4 * (64 / fieldWidth);
   for (int32_t value = firstValue; value <= fieldWidth; ++value) splitter.sums[value] -= constantPerValue;
 
-  for (int64_t word = numVectors * 4; word < numWords; ++word) {
-    uint64_t addable = factorRow[word] & ~incrementalVector[word];
-    uint64_t gained = MaskObservedWord<kMasked>(addable & ~dataVector[word], observed, word);
-    uint64_t lost = addable & dataVector[word];
-    for (int32_t value = firstValue; value <= fieldWidth; ++value) {
-      uint64_t pattern = splitter.patterns[value];
-      splitter.sums[value] += Count(gained & pattern) - Count(lost & pattern);
-    }
-  }
   for (int32_t value = firstValue; value <= fieldWidth; ++value) errorChangePerValue[value] = splitter.sums[value];
 }
 
